The full-disk test trusts its own setup too much. It never confirms that the small file system ran out of space or stayed full while the readers ran. A board file that is cut short, or shared memory left by the import, also goes unnoticed. In each case the test can pass without exercising a full disk. Leftovers are looked for under three names only. Please make the test fail when these conditions do not hold, and catch anything a reader adds to the board. Also confirm that the readers answer without the full-disk note once there is room again.

The test makes a board on a one-megabyte tmpfs, imports two files, takes up the remaining space with a file called filler, and then runs each reader of the table. What it claims depends on one condition: there is no room for the -shm file when a reader starts. The present code arranges that condition but never verifies it, so a run in which it does not hold can look like a pass.

The filler shows this most clearly. Both while loops stop as soon as fwrite returns less than it was asked for, and then the file is closed. Any write error ends them in the same way, whether it is ENOSPC or EIO. If the last one-byte write fails with EIO while blocks are still free, the present lines carry on and the readers run on a disk with room. Most checks in the loop would then hold anyway. Only the exact comparison of the note that list prints at the end would probably object, and it would blame the program rather than the setup.

I therefore keep errno from the last failed write before closing the filler, because fclose may change it, and I assert that it is ENOSPC. I also assert that std::filesystem::space reports zero bytes available for the board. The two checks answer different questions: the first says why the writing stopped, and the second says what state the file system is in. The second can also be repeated cheaply after each reader, which matters because a reader that freed space would change the conditions for every reader after it.

I considered probing with another one-byte write instead of asking for the available space. That would mean creating a file on the very board whose contents I want to compare, and removing it again each time. Appending to an existing board file is worse, since its last page may still have room even when no block is free. Asking the file system leaves the board alone and needs nothing beyond the standard library.

The import has a similar gap. After it the test asserts only that filebase.db-wal is gone. Suppose the import left filebase.db-shm but no -wal. The present assertion passes, and a reader might then find the shared memory already in place and never need the missing room. With the new lines the loop over kCompanionSuffixes stops at "-shm" and says that the import left filebase.db-shm. The same three suffixes are used after each reader, so I keep them in one constant instead of writing the list twice.

The write lambda ignores the results of fwrite and fclose. On a file system this small, a short write is a realistic failure, and a truncated FILES.BBS would surface later as a puzzling reader mismatch. I check the byte count and the close separately, because buffered data may only reach the file system at fclose. A fatal assertion inside a lambda returns from the lambda and not from the test, so the body also has to look at HasFatalFailure before it starts the import. Otherwise the import would run on a board already known to be incomplete.

The leftover check is narrower than the name of the test. It looks for -wal, -shm and -journal and compares the bytes of filebase.db. If a reader left an empty file called filebase.db.tmp, every present check would pass. The space check would not help either, since an empty file on tmpfs takes no data block. So I record every entry below the board with its size once the disk is full, and compare that map after each reader. In this example the map has one more entry, filebase.db.tmp with size 0, and the comparison fails and prints it.

I compare sizes and not contents for the whole board. The filler takes up most of the megabyte, and a failed comparison of its bytes would bury the useful line. The database itself keeps its byte-for-byte comparison, so nothing is loosened there. Directories get size 0, because file_size is not meaningful for them. The checks for the three suffixes also stay, since they give the clearest message for the likeliest leftovers.

The other edge is the return to a disk with room. At present nothing in the test would notice if fsys claimed a full disk whenever it opened a filebase. After the exact check of the note, I remove the filler and run the same table again, expecting the same exit codes and texts but no "is full" on standard error. The filebase is unchanged at that point, so check should still exit with 3 and list should still show A.ZIP. I do not assert that standard error is empty, because that says more than this test is about, and I make no claim about SQLite's companion files on a disk with room.

Running the table twice would duplicate the building of the command and the checks on the exit code and output. I move those into a lambda, runReader, which returns the ProcessResult so that each pass can add its own expectations. Its two checks are the ones the loop makes today, with the same messages. The full-disk pass still rejects "cannot be read", and the companion checks and the database comparison remain there.

The program does not change, and the test still skips when the tmpfs cannot be mounted. The opening comment needs another sentence, because the test now also states that the disk is full and what happens when it no longer is. The new expectations rest on what that comment already promises: the readers leave nothing behind, and the special way of reading belongs to a full file system. It still has to be run as root with CAP_SYS_ADMIN, since a skipped run would confirm none of this.

@@ -3,15 +3,19 @@
 // for it: fsys then reads filebase.db as a file that does not change (and
 // says so), and leaves nothing behind, so that the sysop can still look at
 // the board. The full file system is a small tmpfs of the test's own,
-// which needs root.
+// which needs root. The test makes sure that it is full and stays full
+// while the readers run, and that they read as ever once it has room again.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
   const char* shows;  // a text its standard output holds
 };
 
+// What SQLite may put beside filebase.db.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Every entry below `board` with its size in bytes (0 for a directory).
+std::map<std::string, std::uintmax_t> entriesBelow(const std::filesystem::path& board) {
+  std::map<std::string, std::uintmax_t> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(board))
+    entries[entry.path().lexically_relative(board).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  return entries;
+}
+
 TEST(FullDisk, EveryReaderReadsTheFilebaseAndLeavesNothingBehind) {
   TempDir top;
   const std::filesystem::path board = top.path() / "board";
@@ -43,17 +58,24 @@
     std::filesystem::create_directories((board / name).parent_path());
     FILE* out = std::fopen((board / name).c_str(), "wb");
     ASSERT_NE(out, nullptr) << name;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size()) << name << " was cut short";
+    ASSERT_EQ(closed, 0) << name << " was not written out";
   };
   write("tarvick.prm", "FILENAMESTART 1\nFILENAMELEN 12\nFDESCSTART 14\n");
   write("File_Areas", testing::areaBlock("Area", "FILES"));
   write("FILES/FILES.BBS", "A.ZIP        the first file\nB.ZIP        the second file\n");
   write("FILES/A.ZIP", "a");
   write("FILES/B.ZIP", "b");
+  // A failed ASSERT in write() ends only write().
+  if (HasFatalFailure()) return;
   ProcessResult imported = testing::runProcess({TARVICK_BINARY}, board.string());
   ASSERT_EQ(imported.exitCode, 0) << imported.out;
-  ASSERT_FALSE(std::filesystem::exists(board / "filebase.db-wal")) << "the import left its log";
+  // A -shm file left here could spare the readers the room they must lack.
+  for (const char* suffix : kCompanionSuffixes)
+    ASSERT_FALSE(std::filesystem::exists(board / (std::string("filebase.db") + suffix)))
+        << "the import left filebase.db" << suffix;
   {
     // Every block taken, then every byte.
     FILE* filler = std::fopen((board / "filler").c_str(), "wb");
@@ -64,10 +86,14 @@
     }
     while (std::fwrite("f", 1, 1, filler) == 1) {
     }
+    const int stopped = errno;
     std::fclose(filler);
+    ASSERT_EQ(stopped, ENOSPC) << "the filler stopped early: " << std::strerror(stopped);
   }
+  ASSERT_EQ(std::filesystem::space(board).available, 0u) << "the disk is not full";
   const std::string bytes = testing::readFile(board / "filebase.db");
   ASSERT_FALSE(bytes.empty());
+  const std::map<std::string, std::uintmax_t> entries = entriesBelow(board);
 
   const Reader readers[] = {
       {{"list"}, 0, "A.ZIP"},
@@ -79,23 +105,39 @@
       {{"check"}, 3, "would be registered again"},
       {{"listing", "--format", "text"}, 0, "the second file"},
   };
-  for (const Reader& reader : readers) {
+  auto runReader = [&](const Reader& reader) {
     std::vector<std::string> command = {FSYS_BINARY};
     command.insert(command.end(), reader.arguments.begin(), reader.arguments.end());
     ProcessResult run = testing::runProcess(command, board.string());
     const std::string what = reader.arguments.front();
     EXPECT_EQ(run.exitCode, reader.exitCode) << what << "\n" << run.err;
     EXPECT_NE(run.out.find(reader.shows), std::string::npos) << what << "\n" << run.out;
+    return run;
+  };
+  for (const Reader& reader : readers) {
+    ProcessResult run = runReader(reader);
+    const std::string what = reader.arguments.front();
     EXPECT_EQ(run.err.find("cannot be read"), std::string::npos) << what << "\n" << run.err;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kCompanionSuffixes)
       EXPECT_FALSE(std::filesystem::exists(board / (std::string("filebase.db") + suffix)))
           << what << " left filebase.db" << suffix;
     EXPECT_EQ(testing::readFile(board / "filebase.db"), bytes) << what;
+    // An empty file takes no block, so the names count as well as the room.
+    EXPECT_EQ(entriesBelow(board), entries) << what << " changed the board";
+    EXPECT_EQ(std::filesystem::space(board).available, 0u) << what << " made room on the disk";
   }
   ProcessResult listed = testing::runProcess({FSYS_BINARY, "list"}, board.string());
   EXPECT_EQ(listed.err,
             "fsys: note: the disk that holds ./filebase.db is full, so it is read as a file that does not change: "
             "an import that runs now is not seen\n");
+
+  // With room again the same readers answer the same, without the note.
+  ASSERT_TRUE(std::filesystem::remove(board / "filler"));
+  ASSERT_GT(std::filesystem::space(board).available, 0u);
+  for (const Reader& reader : readers) {
+    ProcessResult run = runReader(reader);
+    EXPECT_EQ(run.err.find("is full"), std::string::npos) << reader.arguments.front() << "\n" << run.err;
+  }
 }
 
 }  // namespace
